Some of the team screen tests change process-wide state and leave it behind. The member date test always ends with the app locale on English. The shared-controller test clears the root navigator only when it runs to its last line. The sign-in test leaves an error presenter that writes into a list which no longer exists. Later tests can then depend on run order, or crash far from the cause. These three should restore or release what they touched, even after a failed assertion. The date checks should also cover ISO text in Persian and an empty text.

Three tests touch state that belongs to the whole process: the app locale in `KorvelGlobal`, the root navigator in `AppNavigator`, and the error presenter in `KorvelHollbexPayment`. Each test is sound when it runs alone and passes. The trouble is what remains after it has finished, because the next test in the same binary inherits it.

The date test is the plainest case. It calls `setAppLocale` with "fa", checks one date, calls it again with "en", checks the rest and returns. Nothing reads the locale beforehand and nothing puts it back. If the process is on "fa" when the test starts, it is on "en" when the test ends, even though every check passed. `KorvelGlobal` writes the preference along with the live value, so the change is not limited to memory. Any later test that reads localised text or formats a date without choosing a locale gets a result that depends on whether this test ran first.

The navigator test does clean up, but only on its last line. `nav` is a local object on a local `QStackedWidget`, and `AppNavigator::setRoot(&nav)` publishes its address. A failing gtest `ASSERT_` returns from the test function on the spot, and a test that navigates between these two points probably uses several. In that case `setRoot(nullptr)` is skipped, `nav` is destroyed, and the root may still hold its address. The destructor of `AppNavigator` might clear the root by itself. That would still have to be checked, and the existing comment says that the root must not outlive the stack, so the test should guarantee it.

The sign-in test has a lifetime error even when everything passes. It installs a presenter whose lambda captures the local `shown` by reference. When the body returns, `shown` is destroyed, but the presenter stays installed. An account error reported after that point, for example during teardown, would append to a dead `QStringList`. The fixture already installs a presenter at start-up that collects the same texts into its member `toasts`, and that member lives through `TearDown`. The local list therefore duplicates something safer.

For the navigator I use `qScopeGuard`, declared directly after `setRoot(&nav)`. Locals are destroyed in reverse order, so the guard runs before `nav` and `stack` go away, and it runs on every return path. Clearing the root in a fixture `TearDown` looks like the obvious alternative, but it comes too late. By then both locals are already destroyed, and there would be a window in which page destructors could reach a navigator that is gone. The explicit call at the end then has no purpose, and its comment moves to the guard.

For the locale I prefer a small fixture over another guard, because the date checks fall into separate cases that all need the same restoring. `SetUp` stores `appLocale()` and `TearDown` passes it back to `setAppLocale`. gtest runs `TearDown` after a fatal failure in the body as well, so early returns are covered. The fixture also holds the sample moment, both as milliseconds and as ISO text, so the cases visibly talk about the same instant. The class goes in the anonymous namespace and keeps the suite name `MemberDateTest`.

Once the fixture exists, one body that switches locale halfway is no longer the best shape. I split it into a Persian case, a day-month-year case, and a case for text that gives no date. Each one selects its own locale first, so none relies on what a previous case left. Every existing expectation survives with the same expected value. The test names change, which matters only to someone who filters on the old name.

The split also shows two gaps that are cheap to close. The ISO path is checked only under "en" today, although it goes through the same formatting as the milliseconds value. Under "fa", "2025-03-21T09:30:00.000Z" should therefore give "1 فروردین 1404 · 13:00", the same text as `formatMemberDate` gives for that moment. The declaration of `formatMemberIsoDate` also promises no value for a null or empty text, while the present lines try only "soon" and `std::nullopt`. I add an empty `QString` and run all three inputs in both locales, since an unusable text should not depend on the calendar.

Traced with values: suppose the locale is "fa" before the date test. Under the present lines it goes "fa", "en", and stays "en". Under the new lines each case may switch it, but `TearDown` sets it to "fa" again, so the following test sees what it would have seen without this suite. If the process was on "en" to begin with, the end state is "en" in both versions, which is why the leak is easy to miss.

For the navigator, suppose an assertion fails right after `goNamed`. At present the function returns with the root still set to the address of `nav`, unless the destructor intervenes. With the guard, `setRoot(nullptr)` runs during that same return, while `nav` is still alive. On the passing path the root ends up null at practically the same point as before.

In the sign-in test I clear `toasts` just before the wrong code "99999" is typed. The local list started empty by construction, whereas the fixture member has been collecting since the account facade started. Without the clear, the wait for a non-empty list could in principle be satisfied by an earlier message. With it, the wait ends only when a toast has arrived since the wrong code was entered, so the check is at least as strict as before. The presenter itself stays the one from the fixture.

What the tests should pin down is therefore the same behaviour as today plus the additional date inputs. I do not add an assertion that the root navigator or the locale is clean at the start of a test, because that would make these tests fail for something another test file left behind. The only new dependency is the `QScopeGuard` header from Qt, which the file already builds on.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
     }
 };
 
+// Remembers the app locale before a date test switches it and puts it back afterwards, also when
+// the test stops at a failed ASSERT.
+class MemberDateTest : public ::testing::Test {
+protected:
+    void SetUp() override { _localeBefore = KorvelGlobal::instance()->appLocale(); }
+    void TearDown() override { KorvelGlobal::instance()->setAppLocale(_localeBefore); }
+
+    static void useLocale(const QString &locale) { KorvelGlobal::instance()->setAppLocale(locale); }
+
+    // 21 March 2025, 09:30 UTC is 13:00 in Tehran, the first of Farvardin 1404.
+    const qint64 at = QDateTime(QDate(2025, 3, 21), QTime(9, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    // The same moment as an ISO string in UTC.
+    const QString isoAt = QStringLiteral("2025-03-21T09:30:00.000Z");
+
+private:
+    QString _localeBefore;
+};
+
 } // namespace
 
 TEST_F(TeamScreensTest, TheMemberListShowsTheTeamFiltersItAndOffersAddingToOwnersAndAdminsOnly)
@@ -207,6 +226,9 @@
     DesktopSideBar::setAccountEntryHooks({});
     AppNavigator nav(&stack, table);
     AppNavigator::setRoot(&nav);
+    // The root navigator lives on this test's stack and must not outlive it, so it is cleared on
+    // every way out of the test, a failed ASSERT included.
+    const auto clearRoot = qScopeGuard([] { AppNavigator::setRoot(nullptr); });
     nav.goNamed(QString::fromLatin1(team_routes::teamMembers));
     stack.show();
     auto *members = stack.findChild<TeamMembersScreen *>();
@@ -234,8 +256,6 @@
     test::await(form->_submit());
     // The number of add requests is unchanged, so the submit without a controller sent nothing.
     EXPECT_EQ(backend.requestsTo("/payment-api/license/member/add").size(), sentBefore);
-    // The root navigator lives on this test's stack and must not outlive it.
-    AppNavigator::setRoot(nullptr);
 }
 
 TEST_F(TeamScreensTest, TheProfileOffersOnlyWhatTheRoleTableAllows)
@@ -348,21 +368,32 @@
     EXPECT_FALSE(fresh->findChild<AppText *>(QStringLiteral("deviceLimitWarning")));
 }
 
-TEST(MemberDateTest, PersianCalendarInPersianAndDayMonthYearOtherwise)
-{
-    // 21 March 2025, 09:30 UTC is 13:00 in Tehran, the first of Farvardin 1404.
-    const qint64 at = QDateTime(QDate(2025, 3, 21), QTime(9, 30), QTimeZone::utc()).toMSecsSinceEpoch();
-    // The app locale decides the calendar and order; both locales show 13:00 for 09:30 UTC.
-    KorvelGlobal::instance()->setAppLocale(QStringLiteral("fa"));
+// The app locale decides the calendar and order; both locales show 13:00 for 09:30 UTC. An ISO
+// string in UTC goes through the same formatting as the milliseconds value.
+TEST_F(MemberDateTest, PersianCalendarInPersian)
+{
+    useLocale(QStringLiteral("fa"));
     EXPECT_EQ(formatMemberDate(at), QStringLiteral("1 فروردین 1404 · 13:00"));
-    KorvelGlobal::instance()->setAppLocale(QStringLiteral("en"));
+    EXPECT_EQ(formatMemberIsoDate(isoAt), QStringLiteral("1 فروردین 1404 · 13:00"));
+}
+
+TEST_F(MemberDateTest, DayMonthYearOtherwise)
+{
+    useLocale(QStringLiteral("en"));
     // Day, month and year come without leading zeros.
     EXPECT_EQ(formatMemberDate(at), QStringLiteral("21/3/2025 · 13:00"));
-    // An ISO string in UTC goes through the same formatting as the milliseconds value.
-    EXPECT_EQ(formatMemberIsoDate(QStringLiteral("2025-03-21T09:30:00.000Z")), QStringLiteral("21/3/2025 · 13:00"));
-    // Text that does not parse as a date, and a missing value, both give nullopt.
-    EXPECT_EQ(formatMemberIsoDate(QStringLiteral("soon")), std::nullopt);
-    EXPECT_EQ(formatMemberIsoDate(std::nullopt), std::nullopt);
+    EXPECT_EQ(formatMemberIsoDate(isoAt), QStringLiteral("21/3/2025 · 13:00"));
+}
+
+TEST_F(MemberDateTest, NoDateForAnUnparsableEmptyOrMissingText)
+{
+    for (const QString &locale : {QStringLiteral("fa"), QStringLiteral("en")}) {
+        SCOPED_TRACE(locale.toStdString());
+        useLocale(locale);
+        EXPECT_EQ(formatMemberIsoDate(QStringLiteral("soon")), std::nullopt);
+        EXPECT_EQ(formatMemberIsoDate(QString()), std::nullopt);
+        EXPECT_EQ(formatMemberIsoDate(std::nullopt), std::nullopt);
+    }
 }
 
 TEST(DeviceIconTest, DesktopBuildsShowTheDesktop)
@@ -435,9 +466,6 @@
 
 TEST_F(TeamScreensTest, TheSignInPageTakesTheNumberThenTheCodeAndLandsInTheTeam)
 {
-    QStringList shown;
-    // Server error messages that would be shown as toasts are collected here instead.
-    KorvelHollbexPayment::setErrorPresenter([&](const QString &t, std::optional<int>) { shown << t; });
     auto page = show(new SignInScreen);
     auto *mobile = page->findChild<AppTextField *>(QStringLiteral("signInMobile"));
     auto *code = page->findChild<AppTextField *>(QStringLiteral("signInCode"));
@@ -458,11 +486,13 @@
     ASSERT_TRUE(wait([&] { return vm->step() == SignInVm::Step::code; }));
     EXPECT_TRUE(code->isVisible());
 
-    // A wrong code: the server's message as a toast, the page stays.
+    // A wrong code: the server's message as a toast, the page stays. The fixture's presenter
+    // collects the toasts; the list is emptied first so that only this code's message counts.
+    toasts.clear();
     QTest::keyClicks(code->lineEdit(), QStringLiteral("99999"));
     QTest::keyClick(code->lineEdit(), Qt::Key_Return);
     // Waits until the code check is over and a toast has been collected.
-    ASSERT_TRUE(wait([&] { return !vm->isBusy() && !shown.isEmpty(); }));
+    ASSERT_TRUE(wait([&] { return !vm->isBusy() && !toasts.isEmpty(); }));
     EXPECT_FALSE(KorvelHollbexPayment::instance()->isSignedIn());
     EXPECT_TRUE(vm->error().isEmpty()); // already shown as a toast
 
